The interrupted-write tests misbehave when the driver write cannot be started as a process: the signal goes out to unrelated processes, and the run counts as a success. A run that cannot be started or waited for should fail the test with the system's reason.

`runWrite` uses the result of `::fork()` without checking for failure. On failure `child` is -1, so the child branch is skipped and the parent code carries on with that value. When `delay` is not negative, `::kill(child, signal)` becomes `kill(-1, signal)`, which addresses every process the user may signal. The result of `::waitpid` is ignored as well. When that call fails, `status` keeps its initial 0, which is exactly the wait status of a process that exited with code 0.

Take a failed fork with a delay of -1 microseconds. Today no signal is sent, `waitpid(-1, ...)` finds no child, and `runWrite` returns 0, as if the write had finished. With a delay of 500 microseconds and SIGKILL, the user's other processes are killed first. With the check in place, both inputs raise a `std::system_error` naming `fork` and carrying the error from `errno`, before any signal is sent. The wait has a similar case: if the tests are started with SIGCHLD ignored, `waitpid` fails with `ECHILD` and the function returns 0 whatever the child did. That becomes an exception too.

I prefer an exception to a special return value. The function returns a raw wait status, so any value I picked could be read as a real exit or signal, and each caller would need an extra check. GoogleTest reports an escaping exception as a failure of the running test, and unwinding still destroys the test's local objects. `ADD_FAILURE()` alone would not do, because the function would still have to return some status.

`EINTR` is different, because the child still exists and its status can still be collected, so the wait starts over in that case. I leave the result of `kill` unchecked: a child that finishes before the signal is an ordinary outcome here, and some systems may report an error for it. Runs that start and are collected return the same status as before. A failing fork is hard to provoke reliably, so I add no case for it; the existing tests exercise the normal path.

@@ -10,11 +10,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,19 @@
     return false;
 }
 
+// Ends the test with the reason the system call just made has failed.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A driver write of one template and photo, as a separate process; the signal
-// comes `delay` after it starts (none when negative). Its wait status.
+// comes `delay` after it starts (none when negative). Its wait status; throws
+// when the process cannot be started or waited for.
 int runWrite(const fs::path& app, const std::string& modelTemplate, const std::string& photo,
              std::chrono::microseconds delay, int signal, rlim_t fileSizeLimit = RLIM_INFINITY) {
     const pid_t child = ::fork();
+    // Never go on with -1: kill would take it for every process of the user.
+    if (child < 0) throwErrno("fork");
     if (child == 0) {
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -61,7 +71,9 @@
         ::kill(child, signal);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a collected child the status would stay 0, a successful exit.
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) throwErrno("waitpid");
     return status;
 }
 
